The sign tests never load a manifest that sign itself produced: OpenSSL verifies it, while load only sees one signed by hand. Three more things go untested. One is signing a manifest that is already signed, with the same or another key. Another is the exact result when a manifest starts with no header or with only a serial line. The last is the range of `--serial`, where only -1 is tried. Please cover these cases, so that a regression in the sign-then-load path or in header replacement shows up here. Every existing check should stay.

The first test goes through three kinds of key. For each one it signs `m` with serial 7, has `openssl pkeyutl` verify `m.sig`, and then goes the other way: it signs `h` by hand and runs load on it. Both directions therefore have OpenSSL at one end. The path an administrator actually uses, sign followed by load, is not exercised in this loop, even though `m`, `m.sig` and `k.pub` are all in place when the verification returns.

That matters because `m` and `h` do not have the same shape. The hand-made `h` starts with a serial line only, whereas sign also writes a key line with the full key id. If load mishandled that key line, the OpenSSL verification would still pass, because OpenSSL checks the bytes and knows nothing about the header. The load of `h` would also pass, because `h` has no such line. So I want load to run on `m` itself, together with an exact comparison of the text that sign leaves there.

The serial file needs care. The load of `h` uses `serial` and records serial 8 in the first pass. If `m`, at serial 7, used the same file, load would probably refuse it as older from the second pass on. I could raise the serial of `m` to 8, but that would change an existing expectation for no benefit. A second serial file, `serial.m`, keeps both halves independent, and each of them repeats one serial for every kind of key, as the load of `h` already does.

With these checks the success text of load is needed in three places, and the two header lines in four. I put both in the fixture, as `Loaded` and `Header`. `Loaded("h", "8", id)` builds exactly the string that is written out today, from "Verified h: serial 8, key" to "from h", so the check on `h` loses nothing. `Header` takes the serial as a string rather than an integer, because one of the serials I want to try does not fit in a signed 64-bit type.

The header test starts from a single manifest, one that already has both a serial line and a key line. It says nothing about a manifest with no header, or with the serial line alone as `h` has it. I considered a separate test for each starting point, but the expected result is the same for all three: a fresh header, then the rest byte for byte. A loop over the three beginnings states that directly, and the serial window, the exact text and the 0640 mode are then checked for each.

Take the beginning that is only "# pelmor-sign serial 3" followed by the hand-made comment. Today nothing checks what becomes of it. If sign put its two lines on top without removing the old serial line, every check in this test would still pass, because the one manifest it signs has both lines. In the loop, the expected text is the new serial line, the key line and `rest`, so a leftover serial 3 line makes the comparison fail.

That test also never looks at the signature, although its manifest is the awkward one: it has a carriage return and no line feed at the end. The first test verifies signatures only over `body_`, the ordinary manifest. Running the OpenSSL verification at the end of each pass shows that the signature covers the file as it is on disk, down to its last byte. The default key is Ed25519, so the command needs no digest option, which agrees with the empty digest given for that kind in the first test.

Signing a manifest again is an ordinary operation: its content changes, or the key is rotated. I use one manifest and three signings, with an Ed25519 key at serial 5, a P-256 key at serial 6 and the Ed25519 key again at serial 7. After each signing the text must be the latest header followed by `body_`, and load must accept the result with the matching public key. Because the serials rise, all three loads can share one serial file, which is also how a real host would meet them.

Returning to the first key is deliberate. An Ed25519 signature is 64 bytes long, while a DER-encoded P-256 signature is normally 70 to 72 bytes. If the new signature were written over the old one without truncating the file, the step from serial 6 to serial 7 would leave a few stale bytes at the end, and load should then fail. With only the order Ed25519 then P-256, the file would grow and the mistake would stay hidden.

The comment on the refusal test says that a new signature file keeps the mode of the one it replaces, but the refusals alone cannot show this. I therefore start the repeated signing with an `m.sig` of mode 0600 and check the mode after each signing. Mode 0600 gives group and others no write access, which is what the 0666 case is refused for, and it differs from the usual 0644, so a file created afresh with default permissions would be noticed.

For the serial, the error text promises an unsigned 64-bit decimal number, yet -1 is the only value tried. The upper bound can be tested from both sides: 18446744073709551615 must be accepted, and 18446744073709551616 must be refused with the same message. I also try `0x10` and `7x`, because a parser that guesses the base or stops at the first bad character would read them as 16 and 7. For all the refused values I expect a nonzero status without fixing which one, since the present check says nothing about the exact exit code.

The existing check for -1 sits at the end of the long refusal test and borrows its `open.key`. I move it into its own test along with the other values. The key there must still be one that sign refuses, since that is what shows the serial is checked first, so I make a group-readable copy with mode 0440 as before. If the key were read first, the first error line would be about `open.key` and not about `--serial`. Each refused value must also leave `m` as it was and create no `m.sig`.

All of this lives in the tests, and the program's behaviour is taken as it is. The assumptions I rely on are that load treats a manifest with a matching key line just as it treats `h`, and that no serial within the 64-bit range is reserved. The first is what the key line is for, and the second follows from the error text. The wrong-serial loop compares whole first lines through `Lines(...).front()`, including the line feed, in the same way as the check it replaces.

@@ -19,6 +19,19 @@
         WriteFile(Path("tool"), "#!/bin/sh\n", 0755);
         body_ = ManifestLine(Path("tool"), Path("tool"));
     }
+    // The two lines that sign puts before the others of a manifest it signs with PREFIX.key.
+    std::string Header(const std::string& serial, const std::string& prefix) const {
+        return "# pelmor-sign serial " + serial + "\n# pelmor-sign key " +
+               FullKeyId(Path(prefix)) + "\n";
+    }
+    // What load prints for the signed `manifest`, of one entry, when the key `id` verifies it.
+    static ProcessResult Loaded(const std::string& manifest, const std::string& serial,
+                                const std::string& id) {
+        return Succeeded("Verified " + manifest + ": serial " + serial + ", key " + id +
+                         ", signature " + manifest + ".sig\nLoaded 1 entries (0 errors) from " +
+                         manifest + "\n");
+    }
+
     std::string body_;
 };
 
@@ -37,31 +50,59 @@
         EXPECT_EQ(RunSign({"sign", "-k", "k.key", "--serial", "7", "m"}),
                   Succeeded("Signed m: serial 7, key " + id + "\n"));
         Shell(openssl + " -verify -pubin -inkey k.pub -in m -sigfile m.sig");
+        // And load takes it (with a serial file apart from that of h, whose serial is higher).
+        EXPECT_EQ(ReadFile(Path("m")), Header("7", "k") + body_);
+        EXPECT_EQ(RunSign({"load", "--key", "k.pub", "--serial-file", "serial.m", "m"}),
+                  Loaded("m", "7", id));
 
         // The other way: a manifest signed by hand loads (the same serial for each kind).
         WriteFile(Path("h"), "# pelmor-sign serial 8\n" + body_);
         Shell(openssl + " -sign -inkey k.key -in h -out h.sig");
         EXPECT_EQ(RunSign({"load", "--key", "k.pub", "--serial-file", "serial", "h"}),
-                  Succeeded("Verified h: serial 8, key " + id +
-                            ", signature h.sig\nLoaded 1 entries (0 errors) from h\n"));
+                  Loaded("h", "8", id));
     }
 }
 
 TEST_F(SignTest, HeaderIsReplacedEveryOtherByteKeptAndTheDefaultSerialIsTheTime) {
     MakeKeyPair(Path("k"));
-    const std::string keyLine = "# pelmor-sign key " + FullKeyId(Path("k")) + "\n";
     // No line feed at the end, a carriage return and a comment: all kept as they are. /x, which
     // the host lacks, and an unknown flag are no reason to refuse: a build host signs images.
     const std::string rest = "# made by hand\r\n" + body_ + "/x sha512=00 extra";
-    WriteFile(Path("m"), "# pelmor-sign serial 3\n# pelmor-sign key 00\n" + rest, 0640);
-    std::time_t before = std::time(nullptr);
-    ASSERT_EQ(RunSign({"sign", "-k", "k.key", "m"}).status, 0);
-    std::string signedText = ReadFile(Path("m"));
-    std::time_t serial = std::stoll(signedText.substr(21));
-    EXPECT_TRUE(serial >= before && serial <= std::time(nullptr)) << serial;
-    // The key line after it names the key that signed it, among those of a keys file.
-    EXPECT_EQ(signedText, "# pelmor-sign serial " + std::to_string(serial) + "\n" + keyLine + rest);
-    EXPECT_EQ(fs::status(Path("m")).permissions(), fs::perms(0640));
+    // No header, the serial line alone, and both lines: each ends with the same new header.
+    for (const char* header : {"", "# pelmor-sign serial 3\n",
+                               "# pelmor-sign serial 3\n# pelmor-sign key 00\n"}) {
+        WriteFile(Path("m"), header + rest, 0640);
+        std::time_t before = std::time(nullptr);
+        ASSERT_EQ(RunSign({"sign", "-k", "k.key", "m"}).status, 0) << header;
+        std::string signedText = ReadFile(Path("m"));
+        std::time_t serial = std::stoll(signedText.substr(21));
+        EXPECT_TRUE(serial >= before && serial <= std::time(nullptr)) << serial;
+        // The key line after it names the key that signed it, among those of a keys file.
+        EXPECT_EQ(signedText, Header(std::to_string(serial), "k") + rest) << header;
+        EXPECT_EQ(fs::status(Path("m")).permissions(), fs::perms(0640));
+        // The signature is over the manifest as it now stands, to its last byte.
+        Shell("openssl pkeyutl -rawin -verify -pubin -inkey k.pub -in m -sigfile m.sig");
+    }
+}
+
+// Back to Ed25519 at the end: its signature is shorter than the ECDSA one that it replaces.
+TEST_F(SignTest, SigningAgainLeavesTheLastHeaderAndSignatureAloneAndKeepsTheSignatureMode) {
+    const std::string ed = MakeKeyPair(Path("ed")),
+                      ec = MakeKeyPair(Path("ec"),
+                                       "-algorithm EC -pkeyopt ec_paramgen_curve:P-256 "
+                                       "-pkeyopt ec_param_enc:named_curve");
+    WriteFile(Path("m"), body_);
+    WriteFile(Path("m.sig"), "old\n", 0600);
+    const std::vector<std::tuple<std::string, std::string, std::string>> signings{
+        {"ed", ed, "5"}, {"ec", ec, "6"}, {"ed", ed, "7"}};
+    for (const auto& [key, id, serial] : signings) {
+        EXPECT_EQ(RunSign({"sign", "-k", key + ".key", "--serial", serial, "m"}),
+                  Succeeded("Signed m: serial " + serial + ", key " + id + "\n"));
+        EXPECT_EQ(ReadFile(Path("m")), Header(serial, key) + body_);
+        EXPECT_EQ(fs::status(Path("m.sig")).permissions(), fs::perms(0600));
+        EXPECT_EQ(RunSign({"load", "--key", key + ".pub", "--serial-file", "serial", "m"}),
+                  Loaded("m", serial, id));
+    }
 }
 
 // Neither a key that others could swap, nor a file planted where the signature goes or one that
@@ -126,7 +167,23 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << change;
     }
     EXPECT_EQ(ReadFile(Path("victim")), "victim\n");
-    // The serial is checked before the key is read.
-    EXPECT_EQ(Lines(RunSign({"sign", "-k", "open.key", "--serial", "-1", "m"}).err).front(),
-              "--serial: N must be an unsigned 64-bit decimal number, not '-1'\n");
 }
+
+TEST_F(SignTest, SerialIsAnyUnsigned64BitNumberAndIsCheckedBeforeTheKeyIsRead) {
+    const std::string id = MakeKeyPair(Path("k")), last = "18446744073709551615";
+    Shell("install -m 440 k.key open.key");
+    WriteFile(Path("m"), body_);
+    // open.key would be refused, were it read.
+    const std::vector<std::string> refused{"-1", "18446744073709551616", "0x10", "7x"};
+    for (const std::string& serial : refused) {
+        const ProcessResult result = RunSign({"sign", "-k", "open.key", "--serial", serial, "m"});
+        EXPECT_NE(result.status, 0) << serial;
+        EXPECT_EQ(Lines(result.err).front(),
+                  "--serial: N must be an unsigned 64-bit decimal number, not '" + serial + "'\n");
+        EXPECT_EQ(ReadFile(Path("m")), body_);
+        EXPECT_FALSE(fs::exists(Path("m.sig"))) << serial;
+    }
+    EXPECT_EQ(RunSign({"sign", "-k", "k.key", "--serial", last, "m"}),
+              Succeeded("Signed m: serial " + last + ", key " + id + "\n"));
+    EXPECT_EQ(ReadFile(Path("m")), Header(last, "k") + body_);
+}
